Under the classic global locale, TextFormatNumber always rounds floating values to nearest. A stream over a printf that honours the thread's rounding direction, such as glibc's, does not. With FE_UPWARD set, 0.1 comes out as "0.1" where the stream writes "0.100001", and 1e30 comes out as "1e+30" where the stream writes "1.00001e+30". The header defines the result as exactly what a fresh output string stream writes, so the sixth digit should follow the direction set with fesetround, for negative values and very large or small ones too. Text under the default direction must stay as it is.

TextFormatNumber promises the text that a fresh standard output string stream writes under the global locale of the moment. For floating values under the classic locale, the code avoids the stream and produces "%.6g" itself. SixDigits gives the digits with exact integer arithmetic, and std::to_chars takes the values that SixDigits refuses. Both routes assume that printf rounds to nearest with ties to even, and the comment above SixDigits says so.

That assumption only holds in the default rounding direction. The C standard recommends that the decimal conversion respect the current direction, and glibc's printf does so: with FE_UPWARD, a positive value with anything left behind the sixth digit goes up. A num_put that calls such a printf inherits this behaviour. Our fast path never asks for the direction, so a thread that has called fesetround, as interval arithmetic does, gets text that differs from the stream's.

The cause in SixDigits is one condition. It increments quotient when twice the remainder exceeds denominator, or equals it while quotient is odd. That is round-half-even and nothing else. The function also takes only a positive magnitude, so it could not apply FE_UPWARD or FE_DOWNWARD correctly even if it read the direction: both depend on the sign of the number. The sign therefore has to come in as a parameter.

Take 0.1 as an example. The double is slightly above one tenth, so quotient ends as 100000 with a tiny nonzero remainder. Today the remainder is far below half of denominator, quotient stays, and the text is "0.1" in every direction. With the direction respected, FE_UPWARD makes quotient 100001 and the text "0.100001". For -0.1 the magnitude is the same, but FE_UPWARD moves towards zero and gives "-0.1", while FE_DOWNWARD gives "-0.100001".

The second route has the same defect. 1e30 lies outside the range of about 1e-17 to 1e24 that SixDigits covers, so it reaches std::to_chars, whose implementation in the common libraries rounds to nearest whatever the direction is. The nearest double to 1e30 is a little above it, so FE_UPWARD should give "1.00001e+30", but we write "1e+30". Correcting only SixDigits would leave large and small values wrong, so the fallback needs its own condition.

The simplest remedy would be to use the stream for every floating value whenever the direction is not FE_TONEAREST. I decide against it because the exact remainder is already available in SixDigits, and directed rounding needs less work from it than nearest does: any nonzero remainder either moves the magnitude up or is dropped. Threads that use directed rounding then keep the fast path for ordinary values. For what SixDigits refuses, I do use the stream, because writing a second wide-range conversion for a rare mode isn't worth it.

I map fegetround and the sign to what happens to the magnitude: nearest, down, up, or other. FE_TOWARDZERO is always down. FE_UPWARD is up for a positive number and down for a negative one, and FE_DOWNWARD is the reverse. The standard allows a platform to leave out the macro of a direction it does not support, so the three directed cases sit behind #ifdef. Any result that I don't recognise becomes "other". SixDigits then returns false instead of guessing, and the value ends up with the stream.

Speed matters here, since the existing comments count library calls. I therefore read the direction only when remainder is nonzero. A value such as 0.5 or 100 has exact digits, no direction can change them, and it costs nothing more than today. An inexact value pays for one fegetround. The comment on the global locale says that reading the locale is the only call a number pays beyond its digits, which stops being true, so that sentence has to mention the direction as well.

The carry after rounding needs no new code. When quotient reaches 1000000, the present lines turn it into 100000 and raise decimal, and this works however quotient got there. With FE_UPWARD, 999999.25 becomes 1000000 in the quotient and should come out as "1e+06". The check for quotient >= 1000000 that repeats the loop runs before rounding, so the extra increment cannot disturb it.

In FormatFloating, the to_chars branch becomes conditional on the nearest direction, and otherwise the function returns false. It already returns false for a long double that a double can't hold, and the caller probably answers by formatting through the stream; that still has to be checked, because the new case relies on it. Zero, infinities and NaNs also take this way in a directed mode. They have no digits to round, so the stream gives them correctly, only more slowly. I compute the sign once and use it for SixDigits, the layout and this condition.

In the default direction the results do not move. A zero remainder never incremented quotient before either: twice the remainder is then 0, which neither exceeds nor equals denominator. With a nonzero remainder the nearest case applies the same comparison as today, and the fallback still calls to_chars with the general format and precision 6. Integers have no rounding and stay out of this.

A test should set each of the four directions, compare the result with a fresh ostringstream in the same direction, and restore the old one afterwards. Useful values are 0.1 and -0.1, the tie 100000.5, 999999.25, 1e30, a subnormal, and both zeros. The tie should give "100000" in the nearest direction and "100001" with FE_UPWARD. Comparing with the stream is better than fixed strings alone, because the header defines the text that way and a platform's printf may ignore the direction. On such a platform the directed cases would show a difference, so the fixed strings belong to platforms with a printf like glibc's. The char16_t text deserves the same values.

@@ -1,9 +1,12 @@
 // While the global locale is the classic one, the stream's text is produced directly: the
 // classic num_put writes integers in plain decimal and floating values as printf's "%.6g",
-// which is what std::to_chars gives for the general format with precision 6. Under any other
-// global locale the stream itself does the work.
+// which rounds the sixth digit in the thread's current rounding direction. Most digits are
+// computed here, in that direction. std::to_chars, with the general format and precision 6,
+// gives the rest, but it rounds to nearest whatever the direction is, so it serves only while
+// that is the direction. Under any other global locale the stream itself does the work.
 #include <tessera/text/TextFormatNumber.h>
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -24,7 +27,8 @@
 // global locale is the classic one: a concurrent std::locale::global is seen by this call or
 // not, as by a stream made at that moment, and never half. The standard has no cheaper way
 // to read the global locale, and libstdc++ exports no other: this call is the one a number
-// pays beyond its digits.
+// pays beyond its digits, except that a floating value whose digits aren't exact also pays for
+// reading the rounding direction.
 inline bool GlobalLocaleIsClassic() {
   static const std::locale& classic = std::locale::classic();
   union Handle {
@@ -169,11 +173,38 @@
   return power;
 }
 
-// The six significant digits of a positive normal double, rounded to nearest with ties to
-// even as printf rounds them, and the decimal exponent of the first: value ~ digits * 10^
-// (exponent - 5). Exact integer arithmetic in 128 bits, which covers about 1e-17 to 1e24;
-// false outside that.
-bool SixDigits(double value, std::uint32_t& digits, int& exponent) {
+// What happens to the magnitude of a number when its digits are cut: to nearest with ties to
+// even, always down, always up, or something that only the platform knows.
+enum class Rounding { kNearest, kDown, kUp, kOther };
+
+// The thread's rounding direction, which printf follows, as it acts on the magnitude of a
+// number of the given sign. A platform may leave out the macro of a direction it hasn't got.
+Rounding MagnitudeRounding(bool negative) {
+  switch (std::fegetround()) {
+    case FE_TONEAREST:
+      return Rounding::kNearest;
+#ifdef FE_TOWARDZERO
+    case FE_TOWARDZERO:
+      return Rounding::kDown;
+#endif
+#ifdef FE_UPWARD
+    case FE_UPWARD:
+      return negative ? Rounding::kDown : Rounding::kUp;
+#endif
+#ifdef FE_DOWNWARD
+    case FE_DOWNWARD:
+      return negative ? Rounding::kUp : Rounding::kDown;
+#endif
+    default:
+      return Rounding::kOther;
+  }
+}
+
+// The six significant digits of a positive normal double, rounded as printf rounds the number
+// that has this magnitude and the given sign, and the decimal exponent of the first: value ~
+// digits * 10^(exponent - 5). Exact integer arithmetic in 128 bits, which covers about 1e-17
+// to 1e24; false outside that, and for inexact digits when the rounding is kOther.
+bool SixDigits(double value, bool negative, std::uint32_t& digits, int& exponent) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>(bits >> 52) & 0x7FF;
@@ -211,8 +242,16 @@
       ++decimal;
       continue;
     }
-    const Wide twice = remainder << 1;
-    if (twice > denominator || (twice == denominator && (quotient & 1) != 0)) ++quotient;
+    // Exact digits are the same in every direction and spare the library call.
+    if (remainder != 0) {
+      const Rounding rounding = MagnitudeRounding(negative);
+      if (rounding == Rounding::kOther) return false;
+      const Wide twice = remainder << 1;
+      const bool nearestIsUp =
+          twice > denominator || (twice == denominator && (quotient & 1) != 0);
+      if (rounding == Rounding::kUp || (rounding == Rounding::kNearest && nearestIsUp))
+        ++quotient;
+    }
     if (quotient == 1000000) {
       quotient = 100000;
       ++decimal;
@@ -268,7 +307,8 @@
 // "%.6g" of the double, which is also the text of a float and of a long double that holds a
 // double's value. False for a long double that doesn't: its six digits could round otherwise.
 // What the exact digits can't cover (zero, subnormals, extremes, infinities, NaNs) goes to
-// to_chars, whose general format with a precision is printf's.
+// to_chars, whose general format with a precision is printf's while the thread rounds to
+// nearest. In any other direction the result is false for those values too.
 template <class T, class C>
 bool FormatFloating(T value, std::basic_string<C>& out) {
   const double number = static_cast<double>(value);
@@ -277,12 +317,15 @@
   std::size_t size;
   std::uint32_t digits;
   int exponent;
-  if (SixDigits(std::fabs(number), digits, exponent)) {
-    size = LayOutGeneral(std::signbit(number), digits, exponent, text);
-  } else {
+  const bool negative = std::signbit(number);
+  if (SixDigits(std::fabs(number), negative, digits, exponent)) {
+    size = LayOutGeneral(negative, digits, exponent, text);
+  } else if (MagnitudeRounding(negative) == Rounding::kNearest) {
     const auto result =
         std::to_chars(text, text + sizeof text, number, std::chars_format::general, 6);
     size = static_cast<std::size_t>(result.ptr - text);
+  } else {
+    return false;
   }
   C* to = ResizeShort(out, size);
   for (std::size_t i = 0; i < size; ++i) to[i] = static_cast<C>(text[i]);
